Two friends page tests can pass without the server having answered. The refusal test also accepts an error that the page produces itself. The cancelled removal test sleeps for a fixed 100 ms and then counts friends, so on a slow machine it misses a removal that was sent anyway. Both tests should reach their checks only after a real answer from the server.

Both weak spots come from the same cause: the test never establishes that the server has taken part. In the refusal test, the wait ends as soon as `isFinding()` is false, and that is also the case when no search has gone out. `FriendsPageController` keeps a local error beside the client's own state, so a name the page rejects by itself also leaves `errorText()` filled and `found()` empty. The removal test has the opposite problem. It expects something not to happen, and `QTest::qWait(100)` only assumes that 100 ms is enough for it to show.

Take a query the page refuses itself, such as "bo". With the present lines, `isFinding()` is false straight after `search()`, the wait succeeds on its first poll, and the two expectations hold, although the server was never asked. If the name rule ever became stricter and caught "nobody_here", this test would stay green in just that way. With the new lines, `searchAnswered` returns false because no search is running, and the `ASSERT_TRUE` around it stops the test. Now suppose `cancelRemove()` wrongly sent the removal and the result took 150 ms to come back. At present the count is read after about 100 ms, is still 1, and the test passes. With the new lines the count is read only after the search has been answered, by which time the removal should have arrived and the list should be empty.

That second case relies on ordering. The removal, the refresh and the search all leave through Alice's single client, which holds one connection to the server. Messages on one WebSocket arrive in order, and the server probably handles them in that order too, so the answer to a later search works as a marker for everything sent before it. A longer sleep would only move the threshold and slow down every run. Polling with `waitFor` for the count to be 1 would not help either, because the count is already 1 before the server has said anything.

Since both tests need the same guarantee, I put it in one fixture helper that returns a bool, as `waitFor` does, so the caller can assert on it. The helper checks `isFinding()` and an empty `errorText()` immediately after `search()`, before the event loop runs again and an answer can be read. It then waits for the search to end, not for a found player, because a refused search never produces one.

In the removal test the search is for "bob", so its answer is worth checking as well: the found user name should be "bob" and the relation "friends". These expectations also show that the search succeeded and did not merely end with an error. The existing count of 1 stays after them, and so does the `refresh()` before the search. In the refusal test, both final expectations stay as they are, but the error they see is now one that appeared after the search had started.

@@ -31,6 +31,20 @@
         page->refresh();
         return page;
     }
+
+    // Searches for a user name on the page and waits until the server has answered. False when the
+    // search never went out, so an error the page reports by itself is not taken for an answer.
+    static bool searchAnswered(FriendsPageController& page, const QString& username)
+    {
+        page.setQuery(username);
+        page.search();
+        // Read before the event loop runs again, while no answer can have arrived yet.
+        if (!page.isFinding() || !page.errorText().isEmpty())
+            return false;
+        // Waits for the search to end rather than for a result, because a refused search leaves
+        // found empty.
+        return waitFor([&] { return !page.isFinding(); });
+    }
 };
 
 TEST_F(FriendsPageTest, GatesFollowTheAccount)
@@ -161,11 +175,9 @@
 {
     Player& alice = registered(QStringLiteral("Alice"), QStringLiteral("alice"));
     auto page = pageFor(alice);
-    page->setQuery(QStringLiteral("nobody_here"));
-    page->search();
-    // Waits for the search to end rather than for a result, because a refused search leaves found
-    // empty.
-    ASSERT_TRUE(waitFor([&] { return !page->isFinding(); }));
+    // The page itself has nothing against this name, so the error below came after the search had
+    // gone out.
+    ASSERT_TRUE(searchAnswered(*page, QStringLiteral("nobody_here")));
     EXPECT_FALSE(page->errorText().isEmpty());
     EXPECT_TRUE(page->found().isEmpty());
 }
@@ -221,9 +233,11 @@
     page->cancelRemove();
     EXPECT_TRUE(page->removingUsername().isEmpty());
     page->refresh();
-    // Leaves time for an answer from the server, so that a removal sent despite the cancel would
-    // show up in the count below.
-    QTest::qWait(100); // the list stays as it is meanwhile
+    // Messages of one connection are handled in order: once this search is answered, a removal
+    // sent despite the cancel has been handled too and would show up in the checks below.
+    ASSERT_TRUE(searchAnswered(*page, QStringLiteral("bob")));
+    EXPECT_EQ(page->found().value(QStringLiteral("username")).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(page->foundRelation(), QStringLiteral("friends"));
     EXPECT_EQ(page->friends().size(), 1);
 
     // A display name is not a user name: nothing to remove.
